The save benchmark gives one figure for a whole save and one for a whole load. When either gets slower, nothing shows whether the time goes into building the profile's data, turning it into text, getting it safely onto the disk or parsing it back. Those call for quite different fixes.

I want these four steps timed separately on the same full profile, sampled the same way and in the same unit as the two existing figures. The whole-save and whole-load figures must keep their names and meaning, and timing the disk step must not touch the profile's own save file.

The present program registers two benchmarks, BM_SaveData and BM_LoadData. The first times saveData() as a whole, together with a one-gold change, and the second times the getInstance() call that reads the profile again. Both are honest end-to-end figures, and I want to keep them. Their limit is that a slower median says only that something inside got slower, and the next step is then a profiler or guesswork.

A save does very different kinds of work. The profile has to become a ValueMap, the map has to become property-list text, and the text has to reach the disk through a temporary file, fsync and a rename. The first two cost processor time, while the last is mostly waiting. saveData() probably runs roughly those steps in that order, but I have to check its body before claiming that the parts add up to the whole. For that reason the comments I write say that the steps are timed alone, not that they sum to a save.

The program already offers each step as a public call, so nothing outside the benchmark has to change. UserData::toValueMap() yields the root dictionary, engine::plist::serialize() turns a Value into text, Files::writeDurably() does the crash-safe write, and engine::plist::parse() goes the other way. That gives four new benchmarks: BM_SaveBuildMap, BM_SaveSerialize, BM_SaveWrite and BM_LoadParse. Putting timers inside saveData() would be the alternative, but it would put measuring code into the shipped game for the sake of a bench.

Each step has to receive its input ready-made, or it would measure its predecessor too. BM_SaveSerialize therefore builds the root value before the loop, and BM_SaveWrite and BM_LoadParse prepare their text before theirs. Only the call of interest sits inside the timed loop. I make the text with serialize(toValueMap()) instead of reading the save file back, so these two benchmarks need no further file read and no further failure path for it.

Freeing results needs a decision. In BM_SaveBuildMap the map is a local of the loop body, so its destruction is timed along with its construction, and the same holds for the parsed Value in BM_LoadParse. A tree of many small nodes is not free to tear down, and a real save or load probably pays that cost as well. Pausing the timer around the destructor would add its own overhead to what may be a short sample, so I leave the destruction in and say so in the comment.

The write step must not use the real save path. Writing there would replace user.xml with text that saveData() did not produce, and BM_LoadData reads that file. BM_SaveWrite writes to write_step.xml inside benchDir() instead. It is the same folder that prepare() sets as the writable path, so the disk and the folder being synced are the same as for a real save, and the clean-up of that folder should take the file with it. The very first sample creates the file where later ones replace it, which a median over 200 samples does not notice.

Failure handling follows what the benchmarks do now. BM_SaveData and BM_LoadData each open with the same four-line check of prepare() and the same message. Four more copies would be easy to let drift apart, so I move the check into readyOrSkip(), which reports the skip and returns false. In the two steps that can fail by themselves, the write and the parse, I call SkipWithError and then break, because the library expects the loop to be left after an error.

The case without data tables shows the effect. Today prepare() returns false, and both benchmarks are skipped with "the built content has no data tables, or the save failed". Afterwards all six are skipped with that same text, and none of them reaches toValueMap() on a half-built profile. Since the result of prepare() is a static, the failed set-up still runs only once, however many benchmarks ask for it. Its comment speaks of "both benchmarks", which stops being true, so it has to be reworded.

Sampling has to match, or the figures cannot be compared. Both registrations now repeat the same chain: milliseconds, real time, one iteration, 200 repetitions, the max statistic, and aggregates only. I put that chain into one callable, singleOperationSamples, and hand it to Apply() for all six. As a lambda with an auto* parameter it does not have to spell out the library's internal benchmark type. The settings themselves stay as they are, so the two existing benchmarks report under the same names as before.

One iteration per sample is a harsh setting for the steps that only touch memory, because timer overhead and cold caches weigh more in a short sample. I considered letting the library choose the iteration count for them, but then their maximum would be the slowest average of a batch, which the existing comment rules out for saves. Keeping one rule means that a maximum has the same meaning in each row. I also keep milliseconds throughout, so the rows can be read against each other without converting.

Filtering by name deserves a concrete look, since people probably run a single benchmark that way. The filter is a regular expression matched anywhere in the name. With --benchmark_filter=BM_SaveData, one benchmark matches now and the same one matches afterwards, because none of the new names contains that text. With BM_Save, only BM_SaveData matches now, while afterwards BM_SaveBuildMap, BM_SaveSerialize and BM_SaveWrite match too. An unfiltered run grows by four rows of benchmarks and takes longer, mostly because of 200 more durable writes.

Counters help to read the new rows. BM_SaveData already reports "bytes" from the size of the save file, and the serialize, write and parse steps report "bytes" from the size of their text. If a step slows down while its bytes grow in proportion, the profile got bigger and the code is probably fine. The text may differ slightly in length from the file on disk, for instance because the amount of gold rises with each timed save, so I would not demand exact equality between them.

There is no unit test to write for a benchmark, but a short check is worthwhile. With the content built, a full run should list six benchmarks, each with its median and max, and none skipped. The "bytes" of the three steps that handle text should lie close to that of BM_SaveData. Running BM_LoadParse alone through the filter should also work, since it prepares the profile itself. Finally, the "heroes" and "starred" counters of BM_LoadData should read the same as before, because the new steps leave the profile and its file alone.

@@ -1,6 +1,7 @@
 // Saving (with every fsync) and loading a full profile: every shipped hero with its skills,
 // every artifact, every level starred on both difficulties. Each figure is one operation,
-// repeated, with median and maximum.
+// repeated, with median and maximum. The main steps are also timed alone, on the same profile:
+// building the value map, serialising it, writing the text durably, and parsing it back.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "data/Sys.h"
 #include "engine/app/Runtime.h"
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/io/Files.h"
 #include "engine/io/Plist.h"
 #include "player/UserData.h"
@@ -29,7 +31,7 @@
 
 // The shipped tables in Sys, and a profile that owns and has done everything they hold.
 bool prepare() {
-    // The static runs the set-up once, and both benchmarks and all their repetitions share its
+    // The static runs the set-up once, and all benchmarks and their repetitions share its
     // result. A failure is remembered too and not tried again.
     static const bool ready = [] {
         engine::setLogToStderr(false);
@@ -65,11 +67,15 @@
     return ready;
 }
 
+// False, with the benchmark marked as skipped, when there is no full profile to measure.
+bool readyOrSkip(benchmark::State& state) {
+    if (prepare()) return true;
+    state.SkipWithError("the built content has no data tables, or the save failed");
+    return false;
+}
+
 void BM_SaveData(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("the built content has no data tables, or the save failed");
-        return;
-    }
+    if (!readyOrSkip(state)) return;
     UserData* p = UserData::getInstance();
     for (auto _ : state) {
         // One more gold each time, so successive saves do not hold the same amount.
@@ -80,10 +86,7 @@
 }
 
 void BM_LoadData(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("the built content has no data tables, or the save failed");
-        return;
-    }
+    if (!readyOrSkip(state)) return;
     for (auto _ : state) {
         // The instance has to be gone before the timed getInstance(), which would otherwise just
         // return the existing profile. Destroying it writes to disk, hence the pause.
@@ -99,26 +102,72 @@
                                                     p->getMapDataByDifficulty(1).mapStar.size());
 }
 
+// The steps alone. Each gets its input ready-made, so that only the one call is timed. Freeing a
+// built map or a parsed value falls inside the timed iteration.
+void BM_SaveBuildMap(benchmark::State& state) {
+    if (!readyOrSkip(state)) return;
+    UserData* p = UserData::getInstance();
+    for (auto _ : state) {
+        engine::ValueMap root = p->toValueMap();
+        benchmark::DoNotOptimize(root);
+    }
+}
+
+void BM_SaveSerialize(benchmark::State& state) {
+    if (!readyOrSkip(state)) return;
+    const engine::Value root(UserData::getInstance()->toValueMap());
+    std::string text;
+    for (auto _ : state) {
+        text = engine::plist::serialize(root);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_SaveWrite(benchmark::State& state) {
+    if (!readyOrSkip(state)) return;
+    const std::string text = engine::plist::serialize(UserData::getInstance()->toValueMap());
+    // A file of its own in the same folder, so the profile's save file is left alone.
+    const std::string path = (benchDir() / "write_step.xml").string();
+    for (auto _ : state) {
+        if (!engine::Files::instance().writeDurably(path, text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_LoadParse(benchmark::State& state) {
+    if (!readyOrSkip(state)) return;
+    const std::string text = engine::plist::serialize(UserData::getInstance()->toValueMap());
+    for (auto _ : state) {
+        engine::Value root;
+        if (!engine::plist::parse(text, root)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // Statistic over the repetitions; the empty check avoids reading through end().
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// One iteration in each of 200 repetitions makes every sample a single save, so the maximum is the
-// slowest save and not the slowest average of a batch. Real time is used because waiting for the
-// disk takes no processor time.
-BENCHMARK(BM_SaveData)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadData)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true);
+// One iteration in each of 200 repetitions makes every sample a single operation, so the maximum is
+// the slowest operation and not the slowest average of a batch. Real time is used because waiting
+// for the disk takes no processor time. All share one unit, so the steps compare with the whole.
+const auto singleOperationSamples = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(200);
+    bench->ComputeStatistics("max", maximum)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_SaveData)->Apply(singleOperationSamples);
+BENCHMARK(BM_LoadData)->Apply(singleOperationSamples);
+BENCHMARK(BM_SaveBuildMap)->Apply(singleOperationSamples);
+BENCHMARK(BM_SaveSerialize)->Apply(singleOperationSamples);
+BENCHMARK(BM_SaveWrite)->Apply(singleOperationSamples);
+BENCHMARK(BM_LoadParse)->Apply(singleOperationSamples);
 
 }  // namespace
 
